When the wait for 75% fails in the progress test, or a cancel or close click never calls onAbandon, the held fetch is left waiting and the test program can hang. Such a failure should end the test normally, so that the real cause gets reported.

HeldFetcher::Fetch sleeps in a loop while release is false, so a held fetch ends only when the test sets that flag. The progress test sets it after ASSERT_TRUE on the "75%" label. A failed ASSERT_TRUE returns from the test function at once, so that assignment is skipped. The cancel and close test sets release only inside onAbandon, so a button that fails to call it also leaves the flag false. CProgDlg downloads on a worker thread, and its destructor probably joins that thread. In that case it waits for a Fetch that cannot return, and the run stalls instead of going on to the next test.

I want release set on every way out of these two scopes, and before the dialog is destroyed. Locals are destroyed in reverse order, so a small guard object declared after dlg does exactly that. Setting the flag in HeldFetcher's own destructor is too late, because fetcher is declared before dlg and therefore outlives it. A time limit in the Fetch loop would also end the hang, but it would add a second clock that has to stay longer than the test's own wait. The guard needs no such number.

Take a dialog whose label stays at "0%" although three files were fetched. At present ASSERT_TRUE fails, the function returns with release still false, and the fourth Fetch keeps sleeping while dlg is destroyed. With the guard, release becomes true first, Fetch returns false, and the worker can finish. Likewise, if clicking "1009" does not call onAbandon, abandoned stays 0 and release stays false today, whereas the guard sets release at the end of that loop round.

On the passing path the explicit assignments stay where they are, because the progress test needs the fourth file to fail at that point and onAbandon may be relied on to free the worker during the click. The guard then only stores true a second time, which is harmless on an atomic flag. I delete its copy operations, since a copy that dies early would release the fetch too soon. The existing checks keep their expectations. That the dialog's destructor really joins the worker still has to be checked.

@@ -45,6 +45,19 @@
   bool prepared = true;
   std::atomic<int> allowed{0}, fetched{0};
   std::atomic<bool> release{false};
+};
+
+// Sets release when its scope ends, also after a failed ASSERT. Declare it after the dialog, so
+// that it runs before the dialog's destructor and no held Fetch is left waiting by then.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(HeldFetcher& fetcher) : m_fetcher(fetcher) {}
+  ~ReleaseAtExit() { m_fetcher.release = true; }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  HeldFetcher& m_fetcher;
 };
 
 // Each round runs at most 5 ms of queued events before testing `until`, so signals and timers from
@@ -111,6 +124,8 @@
   int result = -1;
   QObject::connect(&dlg, &QDialog::finished, [&](int r) { result = r; });
   dlg.show();
+  // The ASSERT below returns before release is set when it fails.
+  ReleaseAtExit releaseAtExit(fetcher);
   // Three of four files succeed, so the label reads 3/4 = 75% and the bar stands at 3 of 4.
   ASSERT_TRUE(Pump([&] { return Child<QLabel>(dlg, "1012")->text() == "75%"; }));
   EXPECT_EQ(Child<QProgressBar>(dlg, "1006")->value(), 3);
@@ -150,6 +165,7 @@
   for (const char* id : {"1010", "1009"}) {
     HeldFetcher fetcher;
     CProgDlg dlg(std::vector<updater::UpdateFileEntry>(2), fetcher);
+    ReleaseAtExit releaseAtExit(fetcher);  // for a button that does not call onAbandon
     int abandoned = 0;
     dlg.onAbandon = [&] {
       ++abandoned;
